In a walk over a server with very wide directories, each sub-directory still waiting to be entered keeps its own copies of its path, its unique fact and the path the server must report, although the listing that found it already holds what these are made from. When the walk fails or is stopped, the waiting ones are kept as well, though none will be entered. Waiting sub-directories should not duplicate those texts, and nothing should stay queued once the walk has ended. Connections must still receive the same tasks in the same order, and entry outcomes must not change.

Listed turns a directory's listing into outcomes and tasks. For every sub-directory that the enter callback accepts, it builds a complete Task: the parent index, the entry's position, a copy of entry.name, a copy of entry.unique, a freshly joined expected path, and the level's depth. These tasks go into the temporary vector found, which is then moved onto m_stack in reverse. The level has meanwhile taken over the entries themselves, so each waiting sub-directory has its path stored twice, plus a third string that differs from it only in the directory part.

This matters because the stack can be long. A directory with a hundred thousand sub-directories stacks a hundred thousand tasks at once, and they are only taken off one by one as connections call Take. Paths longer than the small buffer inside std::string need a heap allocation per copy, so most of that cost is allocations made under the mutex, for sub-directories that may not be entered for a long time.

Everything a task carries can be derived from two numbers. The parent index selects the level and the entry index selects the record, which gives path and unique directly. The expected path follows from the level's reported and prefix together with the record's name, and the depth is the level's own. So I let Listed stack a Task with only parent and entry set, and let Take fill in the rest when it hands the task out.

The tidiest form would be a small private struct with two integers as the stack's element type. That means changing the class declaration, and I want this to stay inside the implementation. A Task with empty strings is still larger than two integers, but empty strings own no heap memory, so the duplicated texts disappear. I accept the remaining size of the Task object, and the comment at the top says that the stack holds places alone.

Another option is to store a pointer or a reference to the CFindRecord. I reject it because the levels live in a vector that grows as directories are entered, and the indices stay valid however often that vector reallocates. Take reads the level through its index under the same mutex that Listed holds when it stores the entries. A place is stacked only after its level's entries are in position, so the lookup always finds the record.

Take an example. The level at index 0 has prefix "/web/" and reported "/site", and its listing holds the file "/web/a.txt" and the directories "/web/css" and "/web/img". If both directories are accepted, the present code gives the outcomes kFile, kWaiting, kWaiting. It builds two full tasks, one with path "/web/css" and expected "/site/css", the other with "/web/img" and "/site/img", and leaves css on top of the stack.

With the new code the outcomes are the same three values. The second loop runs from the last entry down, so it stacks the place with entry 2 and then the place with entry 1. The next Take sees entry 1 on top and fills in path "/web/css", the record's unique fact, expected "/site/css" and the level's depth. The connection gets the task it gets today, and img follows if nothing else is stacked in between. If reported is "/", the helper adds no second slash and css gives "/css", which matches the present expression.

The order in which enter is asked also has to hold, because the callback might keep state of its own. I therefore keep two separate passes. The first goes through the entries in listing order and asks enter once for each directory that is not a link, exactly as now. The second goes backwards over the outcomes and only stacks. Merging them into one backward pass would be shorter, but it would reverse the order of the callback's calls, so I do not do that.

Since the second pass uses push_back directly on m_stack, found is no longer needed. It is tempting to reserve room for the new places first, but an exact reserve on every listing can defeat the vector's geometric growth and make it reallocate each time. Plain push_back keeps the amortised cost. For outcomes a reserve is right, because its final size is known and it is filled once.

Moving the string work into Take changes where an allocation can fail. Today Take moves the strings out of the stack, which cannot throw. Filling the task copies them, and that can. I therefore fill the task before pop_back and before m_busy is raised, so that an exception at that point leaves the sub-directory stacked and the busy count untouched. Take now does a few string copies under the mutex, but Listed does correspondingly less, and the total is smaller whenever the walk ends early.

The other half concerns the end of the walk. Finish records the first end and wakes the waiters, but leaves m_stack as it is, and a Listed that arrives after a stop still adds to it. Take returns nothing once m_end is no longer Going, so those tasks are dead. I swap m_stack with an empty vector when the first end is recorded, which also gives back the capacity that clear would keep. Listed then stacks only while the walk is going. For Complete the stack is already empty, so the swap changes nothing there.

An emptied stack affects Release, which calls Finish with Complete when nobody is busy and nothing is stacked. After a stop that condition now holds as soon as the last connection is done, where leftover tasks could prevent it before. This is harmless, because Finish sets m_end only while it is Going, so Stopped or Failed stands. I say so in the comment there, since the condition alone could suggest otherwise. The outcomes are still worked out for a listing that arrives late, so its accepted sub-directories remain kWaiting in the level, as today.

A test should list a level with files, a link, a rejected directory and two accepted ones, then check the outcomes, the order in which enter is asked, and every field of the two tasks that Take returns. It should do this with reported as "/" and as "/site". A second test should call Stop while places are stacked, deliver another listing afterwards, and check that Take returns nothing, that Result is Stopped, and that the late level still has its outcomes. The walk itself reads tasks only from Take and hands them on to Alias and Enter, so it should need no change.

@@ -3,11 +3,61 @@
  * then Claim with the directory's identity, then either Alias or Enter followed by Listed; Alias
  * and Listed each release the busy count Take added. m_busy starts at 1 for the start's
  * connection, so the others wait in Take until its listing arrives. Finish records only the first
- * end and wakes every waiter.
+ * end, drops what is still stacked and wakes every waiter.
+ *
+ * The stack holds places alone: a waiting sub-directory's level and entry. Its path, unique fact
+ * and expected path are made from the level when Take hands it out, so that a wide directory does
+ * not keep its names twice while its sub-directories wait.
  */
 #include "discovery/CWalkFrontier.h"
 
 namespace skerrow {
+
+namespace {
+
+// A waiting sub-directory as it is stacked: only where it is found, its other members unset.
+CWalkFrontier::Task PlaceOf(int parent, size_t entry)
+{
+    CWalkFrontier::Task place;
+    place.parent = parent;
+    place.entry = entry;
+    return place;
+}
+
+// The server's own path for a sub-directory of level. Prefix "/web/" and entry "/web/img" give
+// "img"; reported "/" makes "/img", "/site" makes "/site/img".
+std::string ExpectedPath(const CWalkFrontier::Level& level, const CFindRecord& entry)
+{
+    std::string expected = level.reported;
+    if (expected != "/")
+        expected += '/';
+    expected.append(entry.name, level.prefix.size(), std::string::npos);
+    return expected;
+}
+
+// The whole task for a stacked place. Only sub-directories are stacked, so it has a parent.
+CWalkFrontier::Task FilledTask(const CWalkFrontier::Task& place, const std::vector<CWalkFrontier::Level>& levels)
+{
+    const CWalkFrontier::Level& level = levels[static_cast<size_t>(place.parent)];
+    const CFindRecord& entry = level.entries[place.entry];
+    CWalkFrontier::Task task = PlaceOf(place.parent, place.entry);
+    task.path = entry.name;
+    task.unique = entry.unique;
+    task.expected = ExpectedPath(level, entry);
+    task.depth = level.depth;
+    return task;
+}
+
+// What an entry is when its directory has just been listed; enter is asked for directories only.
+int FirstOutcome(const CFindRecord& entry, const std::function<bool(const CFindRecord&)>& enter)
+{
+    // A link is an entry of its own, whatever it points to: deleting it removes the link alone.
+    if (entry.link || !entry.IsDirectory())
+        return CWalkFrontier::kFile;
+    return enter(entry) ? CWalkFrontier::kWaiting : CWalkFrontier::kLeftOut;
+}
+
+} // namespace
 
 std::optional<CWalkFrontier::Task> CWalkFrontier::Take()
 {
@@ -20,7 +70,8 @@
     if (m_end != End::Going)
         return std::nullopt;
     // The back of the stack is the last pushed, a level's first sub-directory.
-    Task task = std::move(m_stack.back());
+    // Filled before anything changes: should a copy throw, the place is still stacked.
+    Task task = FilledTask(m_stack.back(), m_levels);
     m_stack.pop_back();
     ++m_busy;
     return task;
@@ -63,27 +114,20 @@
     std::lock_guard lock(m_mutex);
     Level& level = m_levels[static_cast<size_t>(index)];
     level.entries = std::move(entries);
-    // Every entry starts as a file; sub-directories are overwritten below.
-    level.outcomes.assign(level.entries.size(), kFile);
-    std::vector<Task> found;
-    for (size_t i = 0; i < level.entries.size(); ++i) {
-        const CFindRecord& entry = level.entries[i];
-        // A link is an entry of its own, whatever it points to: deleting it removes the link alone.
-        if (entry.link || !entry.IsDirectory())
-            continue;
-        if (!enter(entry)) {
-            level.outcomes[i] = kLeftOut;
-            continue;
+    // A pass of its own, so that enter is asked in listing order.
+    level.outcomes.clear();
+    level.outcomes.reserve(level.entries.size());
+    for (const CFindRecord& entry : level.entries)
+        level.outcomes.push_back(FirstOutcome(entry, enter));
+    // Once the walk has ended nothing more is handed out, so nothing more is stacked.
+    if (m_end == End::Going) {
+        // Last to first, which leaves the level's first sub-directory on top: one connection
+        // enters them in listing order.
+        for (size_t i = level.outcomes.size(); i-- > 0;) {
+            if (level.outcomes[i] == kWaiting)
+                m_stack.push_back(PlaceOf(index, i));
         }
-        level.outcomes[i] = kWaiting;
-        const std::string name = entry.name.substr(level.prefix.size());
-        // Prefix "/web/" and entry "/web/img" give "img"; reported "/" makes "/img", "/site" makes
-        // "/site/img".
-        const std::string expected = (level.reported == "/" ? "/" : level.reported + "/") + name;
-        found.push_back(Task{index, i, entry.name, entry.unique, expected, level.depth});
     }
-    // The level's first sub-directory on top: one connection enters them in listing order.
-    m_stack.insert(m_stack.end(), std::make_move_iterator(found.rbegin()), std::make_move_iterator(found.rend()));
     level.listed = true;
     // Released only after the pushes, so the stack never looks empty while children are pending.
     Release();
@@ -119,7 +163,8 @@
 void CWalkFrontier::Release()
 {
     --m_busy;
-    // The last connection finishing with nothing stacked completes the walk.
+    // The last connection finishing with nothing stacked completes the walk. After a failure or a
+    // stop the stack is empty too, but Finish keeps that first end.
     if (m_busy == 0 && m_stack.empty())
         Finish(End::Complete);
     m_changed.notify_all();
@@ -128,8 +173,11 @@
 void CWalkFrontier::Finish(End end)
 {
     // The first end stands: a failure after a stop is the stop's doing.
-    if (m_end == End::Going)
+    if (m_end == End::Going) {
         m_end = end;
+        // Take hands out nothing from now on: free the places still stacked, and their memory.
+        std::vector<Task>().swap(m_stack);
+    }
     m_changed.notify_all();
 }
 
